Conditions cannot name every scene. The word after a keyword takes ASCII letters only, so a scene name with a digit, blank, underscore or non-ASCII character matches no current_scene: condition, and trying to write one makes the whole condition false.

Let the word after any keyword be put in single or double quotes, holding any text except that quote. A quoted scene name longer than 127 bytes should still match the shortened name kept for the room. Empty quotes and a quote left open are errors. Conditions without quotes must keep their present results.

The need comes from a mismatch between what the context stores and what a condition can say. buildConditionContext writes sceneName.toUtf8() into currentScene, so the slot can hold digits, blanks, underscores and any non-ASCII character. The scanner's comparison, however, reads a word only while isLetter accepts the byte. The comment beside the scene slot admits the result: a scene name with a digit, blank or underscore equals no condition word.

For the author of a condition this is worse than a comparison that fails quietly. With a scene called "scene 2", the text current_scene:scene 2 takes "scene" as the word, compares 5 bytes against 7, and leaves the "2" behind for the scanner, which has no token for it. If the author tries quotes, the byte after the colon is no letter, so end equals word and comparison returns an Error. An error makes the whole condition 0, even when the other side of an "or" is true.

One way out would be to let isLetter accept digits and underscores. I reject it, because it changes how existing conditions are split into tokens and still leaves blanks and non-ASCII names impossible to write. A blank cannot belong to a bare word at all, since it is what separates "role:teacher" from a following "and". Quotes avoid both problems, because a quote straight after the colon is an Error today, so no condition that currently holds can contain one in that place.

I accept both the single and the double quote, and a word ends at the next quote of the kind that opened it. Condition texts probably sit inside configuration strings where one kind is awkward to write, so a choice helps. It also makes an escape character unnecessary: a name with an apostrophe goes into double quotes, and the reverse works too. Only a name that holds both kinds cannot be spelled, and I say so in the comment at the scene slot instead of adding escape rules for such a rare case.

The scanning goes into its own function, quotedComparison, which comparison calls when the byte after the colon is a quote. It looks for the closing quote with std::strchr, which stops at the terminating NUL, so an unclosed quote gives a null pointer and then an Error. Empty quotes are an Error as well. That matches bare words, which need at least one letter, and it preserves the rule noted at roleWord that an empty slot equals no word.

The check for a keyword that closes the text stays in front of the quote check, so "true role:" still gives 1. A text that ends in role:' is different, because a byte follows the colon. It is an Error today, since the quote is no letter, and it stays an Error because the quote is never closed. I want that distinction kept: an opened quote shows that a word was meant.

The slot limit needs care once names can be written in full. writeSlot keeps at most 127 bytes and steps back so that no UTF-8 character is split. If a quoted word were compared at its full length, a scene name of 130 letters would have 130 bytes against 127 in the slot, and a condition that spells the name correctly would be false. The author has no way to notice that the name was shortened.

So the shortening moves out of writeSlot into fittingSize, and both the slot writer and quotedComparison use it. With 126 ASCII letters followed by a two-byte character, index 127 is a continuation byte, so both sides drop to 126 bytes and are equal. Copying the step-back loop into the scanner would work today, but the two copies would have to agree forever, and a difference would only show up with long non-ASCII names. For writeSlot itself the result is the same as before: the slot is zeroed, then the same number of bytes is copied.

Bare words are not shortened. A bare word of 130 letters against a slot of 127 is false now and remains false, because conditions without quotes are meant to keep their results. The price of shortening quoted words is that two scene names with the same first 127 bytes cannot be told apart. The slot has already lost that difference, so no comparison could recover it.

Shortening brings one odd case. A malformed quoted word made of 128 or more UTF-8 continuation bytes is stepped back all the way to length 0, and length 0 would equal an empty slot. The shared comparison, equalsSlot, therefore requires a non-zero word length before it compares lengths and bytes. For bare words this condition always holds, since they have at least one letter, so their outcome does not depend on it.

Take the scene "scene 2" and the condition current_scene:'scene 2'. Under the present code, word points at the quote, the letter loop does not advance, and the Error makes the condition 0. Under the new code, word points behind the quote, std::strchr finds the closing one, the length is 7, and the 7 bytes equal the slot, so the condition is 1. If the room is in the scene "scene 3", the lengths agree but the last byte differs, and the condition is 0 as an ordinary false comparison.

That last distinction matters in longer conditions. For an assistant in "scene 3", role:assistant or current_scene:"scene 2" is 0 today because of the Error, although its left side is true. With quotes understood, the right side is merely false and the condition gives 1. Since m_pos moves past the closing quote, an operator may follow directly: current_scene:'scene 2'and true needs no blank, whereas a bare word would swallow the "and".

The callers pass condition.constData() or text.constData() and only test the result against zero, so they need no change. A condition with quotes after a keyword can now be true for them, and that is the purpose. The room service builds its context with an empty scene name, so there a quoted scene comparison is false like a bare one. The grammar comment in the header still describes a word as letters only. I leave the header alone and describe quoted words in the comment at the top of this source, so the header's wording should follow separately.

Tests should pin both kinds of quote, each containing the other kind, with a digit, a blank, an underscore and a non-ASCII name in currentScene. They should check that empty quotes and an unclosed quote give 0 even after "true or". A name of 130 letters should match when quoted and not when bare, and a name of 126 letters plus a two-byte character and more text should match when quoted. It is also worth checking role:'teacher' against role:'teach', so that whole-word comparison is covered for a keyword other than the scene.

@@ -6,6 +6,10 @@
  * read. Open brackets and pending negations wait on a ParseStack, so nesting costs entries there
  * and not call depth. An operator whose result is already settled still has its right side read,
  * so a later error gives 0.
+ *
+ * The word after a keyword is bare (ASCII letters only) or stands in single or double quotes. A
+ * quoted word holds any text but its own kind of quote, which lets a condition name scenes such
+ * as 'scene 2' or "pure_video". There is no escape character.
  */
 #include "services/kivoconditionevaluator.h"
 
@@ -28,21 +32,28 @@
 
 namespace {
 
-// Writes at most 127 bytes, never splitting a UTF-8 character; the rest of the slot stays zero.
+// How many bytes of a text fit a slot: at most 127, never splitting a UTF-8 character. Slots and
+// quoted words are cut by this same rule, so a name too long for its slot still equals itself.
+size_t fittingSize(const char *text, size_t size)
+{
+    const size_t limit = static_cast<size_t>(KivoConditionContext::kSlotSize) - 1;
+    if (size <= limit)
+        return size;
+    // text[size] is the first byte left out. With 126 ASCII letters and a two-byte character,
+    // index 127 is a continuation byte, so size drops to 126 and the character is left out whole.
+    size = limit;
+    // Step back over continuation bytes to the start of the character that does not fit.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Writes the part of the value that fits; the rest of the slot stays zero.
 void writeSlot(char *slot, const QByteArray &value)
 {
     std::memset(slot, 0, KivoConditionContext::kSlotSize);
-    int size = value.size();
-    if (size > KivoConditionContext::kSlotSize - 1) {
-        // value.at(size) is the first byte left out. With 126 ASCII letters and a two-byte
-        // character, index 127 is a continuation byte, so size drops to 126 and the character is
-        // left out whole.
-        size = KivoConditionContext::kSlotSize - 1;
-        // Step back over continuation bytes to the start of the character that does not fit.
-        while (size > 0 && (static_cast<unsigned char>(value.at(size)) & 0xC0) == 0x80)
-            --size;
-    }
-    std::memcpy(slot, value.constData(), static_cast<size_t>(size));
+    const size_t size = fittingSize(value.constData(), static_cast<size_t>(value.size()));
+    std::memcpy(slot, value.constData(), size);
 }
 
 // Flags are stored as words because conditions compare text; a slot never written equals neither
@@ -63,8 +74,8 @@
         return QByteArrayLiteral("assistant");
     case KivoUserRoleAdministrator:
         return QByteArrayLiteral("admin");
-    // An empty slot equals no word, since a word has at least one letter, so each role: comparison
-    // is then false.
+    // An empty slot equals no word, since neither a bare nor a quoted word may be empty, so each
+    // role: comparison is then false.
     default:
         return QByteArray();
     }
@@ -166,8 +177,9 @@
         return token;
     }
 
-    // The word runs as far as the letters go: "role:teacherand" compares "teacherand", so a blank
-    // is needed before an operator. A blank straight after the colon is an Error.
+    // A bare word runs as far as the letters go: "role:teacherand" compares "teacherand", so a
+    // blank is needed before an operator. A quote straight after the colon starts a quoted word;
+    // a blank there is an Error.
     Token comparison(const Keyword &keyword)
     {
         const char *word = m_pos + keyword.length;
@@ -177,21 +189,44 @@
             m_pos = word;
             return {TokenKind::End, false};
         }
+        if (*word == '\'' || *word == '"')
+            return quotedComparison(keyword, word);
         const char *end = word;
         while (isLetter(*end))
             ++end;
         if (end == word)
             return {TokenKind::Error, false};
         m_pos = end;
-
+        return {TokenKind::Truth, equalsSlot(keyword, word, static_cast<size_t>(end - word))};
+    }
+
+    // The word runs to the next quote of the kind that opened it; blanks and the other kind of
+    // quote belong to it. Empty quotes and a quote left open are Errors. The closing quote ends
+    // the token, so an operator may follow without a blank.
+    Token quotedComparison(const Keyword &keyword, const char *quote)
+    {
+        const char *word = quote + 1;
+        const char *end = std::strchr(word, *quote);
+        if (!end || end == word)
+            return {TokenKind::Error, false};
+        m_pos = end + 1;
+        // The slot holds a long name cut short, so the word is cut the same way.
+        const size_t length = fittingSize(word, static_cast<size_t>(end - word));
+        return {TokenKind::Truth, equalsSlot(keyword, word, length)};
+    }
+
+    bool equalsSlot(const Keyword &keyword, const char *word, size_t wordLength) const
+    {
         const char *slot = reinterpret_cast<const char *>(&m_context) + keyword.slot;
         const void *terminator = std::memchr(slot, '\0', KivoConditionContext::kSlotSize);
         const size_t slotLength = terminator
             ? static_cast<size_t>(static_cast<const char *>(terminator) - slot)
             : static_cast<size_t>(KivoConditionContext::kSlotSize);
-        const size_t wordLength = static_cast<size_t>(end - word);
-        // Whole words only: "teach" has 5 bytes against 7 in "teacher" and does not match.
-        return {TokenKind::Truth, wordLength == slotLength && std::memcmp(word, slot, wordLength) == 0};
+        // Whole words only: "teach" has 5 bytes against 7 in "teacher" and does not match. A
+        // malformed quoted word, all continuation bytes, can be cut to length 0; it must not
+        // equal an empty slot.
+        return wordLength > 0 && wordLength == slotLength
+               && std::memcmp(word, slot, wordLength) == 0;
     }
 
     const char *m_pos;
@@ -394,8 +429,9 @@
     writeSlot(context.authType, QByteArrayLiteral("token"));
     writeFlag(context.followSharing, true);
     writeFlag(context.isSharing, current && current->sharingState() != 0);
-    // Condition words hold ASCII letters only, so a scene name with a digit, blank or underscore
-    // equals none of them.
+    // Bare condition words hold ASCII letters only, so a scene name with a digit, blank or
+    // underscore has to be quoted: current_scene:'scene 2'. A name that holds both kinds of quote
+    // cannot be spelled in a condition.
     writeSlot(context.currentScene, sceneName.toUtf8());
     writeFlag(context.multiScreenMode, multiScreenMode);
     bool shared = false;
